Where the 80-bit bound cannot decide a value's shown text, the certifier also keeps an enclosure of the exact value and a long decimal text of it. The sweep and the fixed tables of reported and ill-conditioned figures compare only the shown digits of such values, although the sweep does check the fast path's bound. A misplaced enclosure could therefore pass there. Please have these tests also hold the enclosure and its long text to the closed forms, and check that the undecided tie at the last precision is enclosed correctly. Later decisions for other forms rest on these values.

The certifier has two paths. The fast one gives an 80-bit value with a bound on its error. The slow one, used where that bound does not decide the shown text, keeps more: `TCertifiedValue` then has `Exact` set, the ends `Low` and `High` of an enclosure, and `ExactText`, the value to 40 significant digits. I know from the certifier's header that `Redecide` reads the enclosure when a result is wanted at another precision or form, so a wrong enclosure is a real fault even when the first text is right.

The tests treat the two paths unequally. In `sweep`, a finite `Bounded.Error()` leads to a check that the reference lies within that bound of `Bounded.Value()`. There is no counterpart for the slow path there. `reportedFigures` verifies the text, the certainty and that `Volume.Exact` is true, and then moves on. `illConditioned` compares the text and the certainty. `tieAtTheLastPrecision` ends with `QVERIFY(Figure.Values[0].Exact)`, without asking what the enclosure holds.

The first reported ring prism shows what slips through. Its volume is pi (2e-16 + 1e-32), about 6.283185307179586791e-16, and its shown text is `6.28318530717959 x10^-16`. Suppose the certifier kept an enclosure with both ends at 6.28318530717959e-16, the shown digits themselves. The text would be right, the certainty would be right and `Exact` would be true, so `reportedFigures` would pass. Yet that enclosure misses the exact value by about 3.2e-31.

I want one helper beside `Mismatch`, in the same shape: it returns an empty `QString` when all is well and a description otherwise. I call it `EnclosureMismatch`. Folding this into `Mismatch` itself would be shorter, but `Mismatch` returns early for an ambiguous reference, and an enclosure should hold the exact value in that case as well. Separate functions also keep the failure messages distinct.

The helper first returns empty when `Exact` is false, because the header promises an enclosure only for values that took the slow path. For the others it checks four things. The ends must be in order, which `Compare` decides exactly on the decimals. The reference must lie between them. `ExactText` must lie between them too. Finally, `Redecide` at the same form must give the text already shown. The last check also keeps a needlessly wide enclosure from passing, since an enclosure reaching far beyond the value would normally show another text at its farther end.

The comparison with the reference needs a tolerance, because the reference is not exact either. It is computed with about 50 digits, and a figure next to a degenerate one loses many of them in a subtraction: sides or radii that agree to 17 digits cost about 17, and some fixed rows go to 20 or a little more. The enclosure can also be far narrower than the reference's own error. I therefore widen both ends by 1e-24 of the reference, which leaves room for about 25 lost digits and is still several digits finer than the 80-bit value, which is good to about 19.

It would be tempting to compare `ExactText` with the reference to 40 digits, as its description suggests. I decide against that. The reference cannot support 40 digits for thin figures, and at the first precision of 128 bits the enclosure itself may be wider than that after cancellation. Requiring the text to lie in the enclosure, with the same slack, is a claim that should hold at any precision, and the slack easily covers the rounding to 40 digits.

With the new check, the ring example behaves as it should. The slack is about 6.3e-40, while the imagined enclosure at 6.28318530717959e-16 lies about 3.2e-31 above the reference. The helper then reports that the enclosure misses the exact value, and prints both ends and the reference. An enclosure that really surrounds 6.283185307179586791e-16 and shows the same 15 digits gives an empty string, and the row passes as before.

In `sweep` the check belongs right after the one on the fast path's bound, for each value of each figure. I also count the values with `Exact` set, because a check that silently skips everything would prove nothing. A fixed minimum would be arbitrary, but there is a natural one: a value whose 80-bit text differs from the certified text cannot have been decided by the fast path, whose bound surrounds that same 80-bit value. So the number of enclosures must be at least `WrongIn80Bits`, which the test already requires to exceed ten. The summary printed by `qInfo` should carry the new count too.

The tie at the last precision is a different case. The value is the square of the square root of 0.125 and sits exactly on the boundary between 0.12 and 0.13, and the test expects `scTie` at `CertifyLastBits`. Here the exact value is a short decimal, so no 50-digit reference and no slack are needed. `Compare` against `D("0.125")` states directly that `Low` is not above it and `High` is not below it. Today only the state, the precision reached, the certainty, the digits `0.13` and the flag are checked, and an enclosure lying wholly above 0.125 would go unnoticed.

Both fixed tables can call the helper with the reference they already hold. In `illConditioned` I do not add a demand that `Exact` be set, since some of those rows are probably decided by the fast path, and the table is about digits rather than about which path produces them. For such a row the helper simply returns empty. `reportedFigures` already insists on the slow path, so there the check always does its work.

The existing assertions all stay as they are, and the random sequence of the sweep is untouched because the new check draws no numbers, so the same figures come back. What I still rely on is that the certifier fills `Low`, `High` and `ExactText` together whenever it sets `Exact`, as its header describes. The added cost is a few text conversions for each slow-path value, which is probably small beside certifying the figure.

@@ -386,6 +386,43 @@
     }
     if (Image(AValue.Shown) != Expected.Image()) {
         return QString("shows %1, exact %2").arg(Image(AValue.Shown), Expected.Image());
+    }
+    return QString();
+}
+
+// The enclosure that the slow path keeps of a value, against the reference's value and against the
+// two texts kept beside it. Empty when they agree, and for a value that the fast path decided,
+// which keeps no enclosure.
+QString EnclosureMismatch(const TCertifiedValue& AValue, const Real& AReference, TShownForm AForm) {
+    if (!AValue.Exact) {
+        return QString();
+    }
+    const QString Ends = QString("[%1, %2]").arg(QString::fromStdString(AValue.Low.Text()),
+                                                 QString::fromStdString(AValue.High.Text()));
+    if (Compare(AValue.Low, AValue.High) > 0) {
+        return QString("enclosure %1 has its ends out of order").arg(Ends);
+    }
+    // The reference has about 50 digits, and a figure next to a degenerate one loses up to about
+    // 25 of them in a difference. The ends are widened by that much, which is still far finer than
+    // an 80-bit value.
+    const Real Slack = abs(AReference) * Real("1e-24");
+    const Real Low = Real(AValue.Low.Text()) - Slack;
+    const Real High = Real(AValue.High.Text()) + Slack;
+    if (AReference < Low || AReference > High) {
+        return QString("enclosure %1 misses the exact %2")
+            .arg(Ends, QString::fromStdString(AReference.str(40)));
+    }
+    // The long text is held to the enclosure, not to all of its 40 digits: after a cancellation
+    // neither the reference nor the first precision need have that many.
+    const Real Long = Real(AValue.ExactText);
+    if (Long < Low || Long > High) {
+        return QString("enclosure %1 misses its own text %2")
+            .arg(Ends, QString::fromStdString(AValue.ExactText));
+    }
+    // The enclosure alone gives the shown text again, so it is also narrow enough.
+    const QString Again = Image(Redecide(AValue, AForm));
+    if (Again != Image(AValue.Shown)) {
+        return QString("enclosure %1 shows %2, not %3").arg(Ends, Again, Image(AValue.Shown));
     }
     return QString();
 }
@@ -458,6 +495,9 @@
     QCOMPARE(Volume.Shown.Certainty, scCertain);
     // The slow path ran, and the 80-bit value it replaces shows other digits.
     QVERIFY(Volume.Exact);
+    // The enclosure it keeps holds the closed form's value, not only a value with the same text.
+    const QString Apart = EnclosureMismatch(Volume, Checked.Reference[0], Form);
+    QVERIFY2(Apart.isEmpty(), qPrintable(Apart));
     // ShownValue gets the Extended value as both ends, so that text comes from a single 80-bit
     // point.
     QVERIFY(Image(ShownValue(Checked.InExtended[0], Checked.InExtended[0], Form)) != exact);
@@ -554,6 +594,10 @@
     const TCertifiedValue& Value = Checked.Figure.Values[std::size_t(quantity)];
     QCOMPARE(Image(Value.Shown), exact);
     QCOMPARE(Value.Shown.Certainty, scCertain);
+    // Where the slow path decided the text, its enclosure holds the closed form's value.
+    const QString Apart =
+        EnclosureMismatch(Value, Checked.Reference[std::size_t(quantity)], Form);
+    QVERIFY2(Apart.isEmpty(), qPrintable(Apart));
 }
 
 // Typed decimals of 1 to 18 significant digits, a third of the figures next to
@@ -566,6 +610,7 @@
     const TShownForm Form{14, false};
     int Values = 0;
     int SlowPath = 0;
+    int Enclosures = 0;
     int WrongIn80Bits = 0;
     // Digits gives 1 to 18 significant digits. Exponent is uniform on [ALow, AHigh], both ends
     // included.
@@ -683,6 +728,11 @@
                                         .arg(QString::fromStdString(Distance.str(5)))
                                         .arg(Text(Value.Bounded.Error()))));
             }
+            // So does the slow path's enclosure, where there is one.
+            const QString Apart = EnclosureMismatch(Value, Checked.Reference[I], Form);
+            QVERIFY2(Apart.isEmpty(),
+                     qPrintable(QString("%1, value %2: %3").arg(Figure80).arg(I).arg(Apart)));
+            Enclosures += Value.Exact ? 1 : 0;
             if (I < Checked.InExtended.size()) {
                 const TShownValue Today =
                     ShownValue(Checked.InExtended[I], Checked.InExtended[I], Form);
@@ -697,8 +747,15 @@
     // More than ten differing texts show that the sweep reaches figures where the 80-bit digits
     // differ.
     QVERIFY2(WrongIn80Bits > 10, qPrintable(QString::number(WrongIn80Bits)));
-    qInfo("%d values of 1500 figures; %d figures took the slow path; %d 80-bit texts were wrong",
-          Values, SlowPath, WrongIn80Bits);
+    // The fast path cannot decide a text that differs from the 80-bit value's own, so each of
+    // those values has an enclosure, and the check of the enclosures was not empty.
+    QVERIFY2(Enclosures >= WrongIn80Bits,
+             qPrintable(QString("%1 enclosures, %2 wrong 80-bit texts")
+                            .arg(Enclosures)
+                            .arg(WrongIn80Bits)));
+    qInfo("%d values of 1500 figures; %d figures took the slow path; %d values were enclosed; "
+          "%d 80-bit texts were wrong",
+          Values, SlowPath, Enclosures, WrongIn80Bits);
 }
 
 // A value exactly on a rounding boundary rounds away from zero: exactly
@@ -758,6 +815,9 @@
     QCOMPARE(Figure.Values[0].Shown.Certainty, scTie);
     QCOMPARE(QString::fromStdString(Figure.Values[0].Shown.Digits), QString("0.13"));
     QVERIFY(Figure.Values[0].Exact);
+    // The exact value is a short decimal here, so the ends are compared with it exactly.
+    QVERIFY(Compare(Figure.Values[0].Low, D("0.125")) <= 0);
+    QVERIFY(Compare(Figure.Values[0].High, D("0.125")) >= 0);
 }
 
 // The checks of a figure are decided for the typed numbers: a triangle that
